When an exception escapes exportClustersToObjects while the new nodes are being made, for example because memory runs out on a large mesh, the export leaves its mess behind. The "Exporting ..." prompt stays on the prompt line, and the undo step that the export began stays open, so later exports take it for a script's step and never close it. A failed export should remove its prompt, and should take back whatever its own undo step recorded. A step that a script opened must be left alone, the exception should still reach the caller, and exports that do not throw should behave as they do now.

The export changes two pieces of host state that outlive the call. It pushes "Exporting ..." onto the prompt stack, and, when theHold.Holding() is false, it begins an undo step. Both are undone by hand at the two places where the function returns after that point. The branch with nothing made calls Cancel and PopPrompt, and the end of the function calls Accept and PopPrompt.

Those two returns are not the only ways out. Between them and the push stands Core2::detachToNodes, which builds the pieces in parallel and then makes one scene node per piece. That work allocates a mesh for every piece, so on a large source std::bad_alloc is a realistic outcome, and the parallel loop probably rethrows a worker's exception on the calling thread. I still have to check whether the detacher catches anything itself. Nothing in this function does, so whatever it lets through skips both cleanups.

The stuck prompt is ugly, but the open undo step is worse, because the function decides ownership by asking theHold.Holding(). After a failed export that answer is true with no script involved. The next export then sets ownHold to false, treats the leftover step as somebody else's and skips its own Accept. The damage therefore spreads to later exports that succeed.

Take a scene with an empty undo history, an empty prompt stack and no open step, and let detachToNodes throw. Under the present lines the caller gets the exception, the prompt stack holds one "Exporting ..." and Holding() is true. A second export that succeeds pushes and pops its own prompt, so the first one shows again. Its nodes are recorded in the leftover step, and UndoCount() is still 0, so the user cannot undo it. With the new lines the first call ends with an empty prompt stack and Holding() false, and the second call adds one undo entry named "Export to Objects".

The cleanup belongs in destructors, since those run on every way out of the scope. I add two small classes to the unnamed namespace. ExportPrompt pushes its text in the constructor and pops it in the destructor. ExportStep makes the Holding() decision in its constructor, begins a step only when none is open, and cancels that step in its destructor unless Accept was called first.

The obvious alternative is a try block around detachToNodes that cancels, pops and rethrows. It would be shorter, but it would be a third copy of the same two cleanup calls, and it would cover only that one call. The nodes are changed afterwards and the source may be deleted, all inside the same undo step, so a failure there needs the same treatment. Catching the exception and returning an empty table is also wrong: an empty table already means that nothing was exported, and a caller could not tell that apart from a failure.

Cancelling is the right default for a step that was never accepted. Hold::Cancel undoes what was recorded since the outermost Begin and drops it. Node creation and deletion are undoable, so nodes made before the throw go away again, and a source that was already deleted comes back. That leaves the scene as the user had it, without an undo entry for a half-finished export.

The rule about scripts has to survive. When a script has opened a step, ExportStep neither begins, accepts nor cancels anything. If the export then throws, the records it made stay in the script's step, and whoever opened that step decides what happens to them. Cancelling here would throw away the script's earlier work as well, because Cancel goes back to the outermost Begin. The prompt is always the export's own, so it is popped in this case too.

The order of the two objects matters. Locals are destroyed in reverse order, so I declare the prompt before the step. The step is then cancelled first and the prompt popped second, which is the order the nothing-made branch uses today. That branch shrinks to a plain return of the empty table, with the same Cancel and PopPrompt calls behind it. At the end of the function the step is accepted explicitly, and the prompt goes when the function returns, so the order there also stays.

Inside ExportStep::Accept I clear the flag before calling theHold.Accept. If that call threw after closing the step, a destructor that still saw the flag set would cancel a second time, with no step of ours left to cancel. The other risk is that Cancel or PopPrompt throws inside a destructor, which ends the program. I accept that, because putting state back is not supposed to fail, and there is no sensible recovery at that point.

Both classes delete their copy operations, since a copy would pop or cancel twice. Signature, node names, colours and the returned table are not touched, so the rollout and the script function that call the export need no change. The comments on ownership and on popping the prompt move to the classes that now guarantee those things, and the comment above the function gains a sentence about exceptions.

A test should make the export throw in the middle. The host's prompt observer offers a way, provided that the detacher reports progress on the prompt line: the observer can throw at a progress text, as long as it stays quiet for pops. The test should then check that the exception arrives, that PromptStack() is empty, that Holding() is false, and that the scene's nodes and UndoCount() are unchanged. A following normal export should add exactly one undo entry. A second case should open a step first and check that it is still open after the failure.

@@ -18,6 +18,19 @@
 using P = ClustersParam;
 
 namespace {
+
+// Keeps a prompt on the prompt line for as long as it lives, so that no way out of an export, an
+// exception included, leaves the prompt behind.
+class ExportPrompt {
+ public:
+  ExportPrompt(Interface* ip, const MCHAR* text) : ip_(ip) { ip_->PushPrompt(text); }
+  ~ExportPrompt() { ip_->PopPrompt(); }
+  ExportPrompt(const ExportPrompt&) = delete;
+  ExportPrompt& operator=(const ExportPrompt&) = delete;
+
+ private:
+  Interface* ip_;
+};
 
 // The clusterer of this modifier on node, when it has clusters to export.
 MeshClusterer* ExportableClusters(QVClusterMod* mod, INode* node) {
@@ -40,6 +53,32 @@
   return nullptr;
 }
 
+// The undo step of one export. A hold that a script opened stays the script's: only a step begun
+// here is closed here. Without an Accept the step is cancelled at the end of the scope, which
+// takes back what it recorded and leaves no undo entry.
+class ExportStep {
+ public:
+  ExportStep() : open_(!theHold.Holding()) {
+    if (open_) theHold.Begin();
+  }
+  ~ExportStep() {
+    if (open_) theHold.Cancel();
+  }
+  ExportStep(const ExportStep&) = delete;
+  ExportStep& operator=(const ExportStep&) = delete;
+
+  void Accept(const MCHAR* name) {
+    if (!open_) return;
+    // Cleared first, so that the destructor never closes the step a second time.
+    open_ = false;
+    theHold.Accept(name);
+  }
+
+ private:
+  // Whether a step begun here is still to be closed.
+  bool open_;
+};
+
 // Successive exports continue one sequence of colours.
 Random& ExportRandom() {
   static Random random;
@@ -50,7 +89,8 @@
 
 // Gathers faces and scale per cluster, has detachToNodes make the nodes, then colours and selects
 // them and deletes the source if asked. The table is empty when there was nothing to export or no
-// node was made.
+// node was made. An exception passes through to the caller, after the prompt is popped and the
+// export's own undo step is cancelled.
 INodeTab QVClusterMod::exportClustersToObjects(INode* node, TimeValue t, const MCHAR* nameBase, bool deleteNode,
                                                bool randomColors, bool selectNew) {
   INodeTab none;
@@ -90,20 +130,14 @@
   Random& random = ExportRandom();
 
   Interface* ip = GetCOREInterface();
-  ip->PushPrompt(L"Exporting ...");
-  // A hold that a script opened stays the script's: only ours is closed here.
-  const bool ownHold = !theHold.Holding();
-  if (ownHold) theHold.Begin();
+  // Declared in this order so that the step is closed before the prompt is popped.
+  ExportPrompt prompt(ip, L"Exporting ...");
+  ExportStep step;
   bool cancelled = false;
   INodeTab made = Core2::detachToNodes(*clusterer->mesh, items, node->GetObjTMAfterWSM(t), name.data(), node,
                                        cancelled);
-  // With nothing made, our own hold is cancelled and leaves no undo entry. The prompt must be
-  // popped on this path too.
-  if (made.Count() == 0) {
-    if (ownHold) theHold.Cancel();
-    ip->PopPrompt();
-    return none;
-  }
+  // With nothing made, the step is left unaccepted, so our own is cancelled.
+  if (made.Count() == 0) return none;
   for (int i = 0; i < made.Count(); ++i) {
     made[i]->SetCVertMode(0);
     if (randomColors) {
@@ -123,8 +157,7 @@
     if (node->Selected()) ip->DeSelectNode(node);
     ip->DeleteNode(node);
   }
-  if (ownHold) theHold.Accept(L"Export to Objects");
-  ip->PopPrompt();
+  step.Accept(L"Export to Objects");
   return made;
 }
 
